A representation that has no identifier is kept out of a product's geometry when its own type says it holds curves, points or the like. If the same content arrives through mapped items, the type reads 'MappedRepresentation' (or is left unset), so an axis or a plan symbol is selected as though it were a body.

An unidentified representation made up entirely of mapped items should be judged by what those items place. If each one places curve-like content, or content from a context that is not a 3D model context, it should not be selected, for products and openings alike. Representations identified as 'Body' or 'Facetation' stay selected as before.

selectRepresentations sorts the representations of a product into body, facetation and unidentified, and falls back to the unidentified ones when the other two are empty. The only content filter on that last group is isCurveOnlyType, and it gets the RepresentationType of the product's own representation. That works when the type reads 'Curve2D' or 'GeometricCurveSet'. It fails when the type reads 'MappedRepresentation', because that word describes how the content is placed and says nothing about what the content is.

Take a product whose single representation has no identifier, the type 'MappedRepresentation' and one IfcMappedItem, whose source map holds a representation of type 'Curve2D'. Today isCurveOnlyType("MappedRepresentation") is false, so the representation goes into unidentified and is returned. Had the exporter written the same curve directly with type 'Curve2D', it would have been left out. The two files describe the same thing and should get the same answer.

Both callers feel this. The iterator plans a product's conversion from this list, and the opening code loops over the same list for each opening. A mapped axis therefore probably ends up as an item that cannot be converted, or as something meaningless in a cut. An empty list is the better outcome, because a product with only axes and plans is meant to show nothing without counting as a failure.

The simplest idea would be to add 'MappedRepresentation' to the list in isCurveOnlyType. That would be wrong, because mapped items are also an ordinary way to share a solid among many products, and those products would lose their geometry. The answer has to come from the source. I resolve an item through MappingSource and MappedRepresentation in a small helper, mappedRepresentationOf, and put the decision in holdsNoBody, which takes over from the bare type test in the loop.

holdsNoBody first asks the old question, so a representation with a curve-like type of its own is still refused at once. Any other stated type except 'MappedRepresentation' is taken at its word and gives false, so a 'SweptSolid' is kept without its items being read. Only 'MappedRepresentation' and an unset type lead to the items. I include the unset type because it says just as little about the content, and a mapped item can still be followed in that case.

The context of the source matters as well. The loop already refuses a product's representation when its context is not a 3D model context, but a representation in the model context can map one that lives in a 2D context. I therefore apply the same test to the source. To keep a single rule, I combine isThreeDimensional and isModelContextType in isModelContext and use it in both places. For the product's own representations the result is the same, because the two conditions are only joined. The difference is for sources: one that names no context is not refused on that ground, and its type still decides.

Everything uncertain should leave the representation selected, as it is today. A list with one solid among several curves is kept, since all items must lack a body before the whole is refused. An item that is not an IfcMappedItem, or a mapped item with a missing source, also makes the answer false. An empty item list needs an explicit check, because std::all_of returns true for an empty range and would otherwise drop a representation nothing is known about.

Mapped representations can themselves consist of mapped items, so the function is recursive, and a broken file could map a representation into itself. I bound the recursion with kMaxMappingDepth, set to 8. At that depth a representation's own type is still read, but its items are not followed. Reaching the bound gives false, and std::all_of stops at the first false, so a cycle ends quickly and does not fan out over every item at every level. A set of visited instances would detect cycles exactly, but that is more machinery than such files deserve.

With the new lines, the 'Curve2D' example resolves the item, finds a curve-like type at depth 1 and returns true, so nothing is pushed and the product gets an empty list. If the source has type 'SweptSolid' in a model context, the inner call returns false, and the representation is pushed with the text contextTypeOf gives for its own context, which is what the contextType variable holds today. The variable itself is no longer needed, and neither is the local type.

Tests should pin the pair above, plus a source in a 2D context, a mix of one curve map and one solid map, and an unset type whose only item maps curves. A representation that maps itself should finish and remain selected. It is also worth checking that a mapped representation identified as 'Body' is returned whatever its source holds, because the identifier branches come first and never reach holdsNoBody.

@@ -1,6 +1,7 @@
 // The representations a product shows: the body of a 3D model context, or what stands in for it.
 #include "ifclib/geom/iterator/internal/representation_selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,13 @@
   return false;
 }
 
+// A context whose representations may be the body of a product: 3D, and of a model type.
+[[nodiscard]] bool isModelContext(const Entity& context) {
+  return isThreeDimensional(context) && isModelContextType(contextTypeOf(context));
+}
+
+// Types that state content without a body. 'MappedRepresentation' states no content at all: see
+// holdsNoBody.
 bool isCurveOnlyType(std::string_view type) {
   static constexpr std::string_view kTypes[] = {"Curve",       "Curve2D",   "Curve3D",     "Point",
                                                 "PointCloud",  "Annotation2D", "GeometricCurveSet",
@@ -53,6 +61,39 @@
     if (equalsIgnoreCase(t, type))
       return true;
   return false;
+}
+
+// Maps nested deeper than this are not followed; a broken file may map a representation into itself.
+constexpr int kMaxMappingDepth = 8;
+
+// The representation a mapped item places; null for any other item and for a map without one.
+[[nodiscard]] Entity mappedRepresentationOf(const Entity& item) {
+  if (!item.isA("IfcMappedItem"))
+    return {};
+  return entityAttribute(entityAttribute(item, "MappingSource"), "MappedRepresentation");
+}
+
+// True when a representation is known to hold no body: by its own type or, where that is
+// 'MappedRepresentation' or unset, because each of its items maps a representation that holds
+// none or that belongs to a plan. Whatever remains unknown counts as a possible body.
+[[nodiscard]] bool holdsNoBody(const Entity& rep, int depth = 0) {
+  const std::string type = textAttribute(rep, "RepresentationType");
+  if (isCurveOnlyType(type))
+    return true;
+  if (!type.empty() && !equalsIgnoreCase(type, "MappedRepresentation"))
+    return false;
+  if (depth >= kMaxMappingDepth)
+    return false;
+  const std::vector<Entity> items = entityListAttribute(rep, "Items");
+  return !items.empty() && std::all_of(items.begin(), items.end(), [depth](const Entity& item) {
+    const Entity mapped = mappedRepresentationOf(item);
+    if (!mapped)
+      return false;
+    const Entity context = entityAttribute(mapped, "ContextOfItems");
+    if (context && !isModelContext(context))
+      return true;
+    return holdsNoBody(mapped, depth + 1);
+  });
 }
 
 } // namespace
@@ -66,19 +107,15 @@
     if (!rep.isA("IfcShapeRepresentation"))
       continue;
     const Entity context = entityAttribute(rep, "ContextOfItems");
-    if (!context || !isThreeDimensional(context))
-      continue;
-    const std::string contextType = contextTypeOf(context);
-    if (!isModelContextType(contextType))
+    if (!context || !isModelContext(context))
       continue;
     const std::string identifier = textAttribute(rep, "RepresentationIdentifier");
-    const std::string type = textAttribute(rep, "RepresentationType");
     if (equalsIgnoreCase(identifier, "Body"))
       body.push_back({rep, identifier});
     else if (equalsIgnoreCase(identifier, "Facetation"))
       facetation.push_back({rep, identifier});
-    else if (identifier.empty() && !isCurveOnlyType(type))
-      unidentified.push_back({rep, contextType});
+    else if (identifier.empty() && !holdsNoBody(rep))
+      unidentified.push_back({rep, contextTypeOf(context)});
   }
   if (!body.empty())
     return body;
